Changing a record on the main window loses the user's place. Once the record window or the stock edit window has refilled the main list, no row is selected, so the user has to find the record again to check it or go on from there.

After a modify, the changed record should be selected again and scrolled into view when the refilled list has as many rows as before and still shows the same neighbouring rows around it. If that does not hold, or the list has just one row, leave the list unselected rather than risk selecting another record. Deleting should not select anything.

In operation_modify, both branches that change a row of a main list end with the opener call. The record branch checks has_selection, sets record_window_mode to "修改按钮" and calls record->open_window. The stock branch checks has_selection and calls open_stock_edit_window. Neither branch does anything with the list after the opener returns.

That matters because the record windows are modal and refresh the main list themselves, so the list has already been refilled when open_window returns. A bulk refill of a ReportListModel is a model reset, and a reset leaves the view without a current row. The stock edit window probably refreshes its list in the same way. As a result, the row that the user picked in order to modify it is no longer selected once the change is saved, and a second modify stops at has_selection with the message asking for a selection.

operation_modify is the right place to solve this. It knows the list, it runs before the window opens and it regains control after the modal loop ends. The alternative is for each opener to restore the selection, but that repeats the same logic for six record windows and the stock window. A restore inside the list loaders is also wrong, because they run for period changes and queries too, where keeping a row has no clear meaning.

The difficult part is deciding which row is the same record after the refill. The list model holds only texts, and the record's own texts are exactly what the user may have changed, so looking for the old texts fails in the main case. Restoring the bare row number is easy but unsafe: if the change moves the record, that number now belongs to a different record. A wrong selection is worse than none, because the delete button acts on the selected row without asking.

I therefore use the neighbours as evidence. Before the window opens, remember_selected_row stores the row number, the row count and the texts of the rows directly above and below. Afterwards, restore_selected_row selects the same row number only if the row count and both neighbours are as they were. The record's own texts are deliberately not compared. This reads two rows before and at most two after, so the cost does not grow with the number of rows, whereas searching the list for the best match would format the cells of every row.

Take a list of five rows A, B, C, D and E with D selected, which is row 3. The user corrects an amount in D and saves. At present, current_row() is -1 after the refill. With the new code the count is still 5, row 2 still reads as C and row 4 still reads as E, so set_current_row(3) runs and the changed D is selected.

Now take the same list with B selected, which is row 1, and suppose that the change makes the refilled list read A, C, D, B, E. The remembered neighbours are A and C. Row 0 still reads as A, but row 2 now reads as D, so the comparison fails and current_row() stays -1, as it is today. Restoring the bare row number would have selected C here, which is the mistake I want to avoid. The same check covers a list that the user had sorted or filtered before the change, if the refill brings the rows back in another order or number.

At the first or last row, one neighbour does not exist. ReportListModel::cell gives empty text for a cell outside the rows, so row_texts returns only empty texts for that side both before and after, and the other neighbour decides. A list with a single row has no neighbour on either side. The row count alone is too weak there, since a refill could replace a one-row query result with a different single record. For that reason restore_selected_row does nothing when the remembered count is below 2.

If the user cancels the window, the list is probably not refilled and its current row is still set. restore_selected_row returns as soon as current_row() is not -1, so it does not override a selection that survived or one that the opener made itself. The modal loop raises another concern: until now the function did not touch the list after the opener returned, and now it does. I hold the list in a QPointer, which becomes null if the view is destroyed in the meantime, and the restore then returns at once.

A selected row outside the visible part of a long list does not help much, so the restore also calls scrollTo with the current index. Its default hint only ensures visibility, so the list does not move vertically when the row is already in view. The neighbour texts are copied as strings before the opener runs, which means that replacing the model's rows cannot change what they are compared with.

I leave operation_delete alone on purpose. Selecting the next row after a delete would be convenient, but the delete routines do not ask for confirmation, so a second accidental click would remove another record. I record that reason in the comment there, because someone may otherwise take the difference for an oversight. The profit branch opens a statistics window, not a window for a selected row, and the chart branch only switches charts, so neither needs this. A double click on a record module's list, or on the stock list for 管理员, reaches operation_modify, so it gets the restored selection without further work.

A test should select a middle row, let the modify window save a change that keeps the order, and expect the same row number from current_row(). A second test should make the refill move the record and expect -1. The first and last rows, a one-row list and a cancelled window deserve a case each, and so does a delete, after which current_row() should be whatever the delete routine leaves. The no-selection path still returns before anything is remembered, so its message should stay the same.

@@ -5,6 +5,7 @@
  * look the module up in record_modules and set record_window_mode before opening a record window.
  * Delete, query and export index a nine-slot routine table by module number. The chart module
  * reuses the add, modify and delete buttons to switch between the bar, pie and line charts.
+ * After a modify, the changed row is selected again if it kept its place in the refilled list.
  */
 #include "core/operation_dispatch.h"
 
@@ -19,6 +20,8 @@
 #include "ui_main_window.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <array>
 
 namespace fixtally {
@@ -62,6 +65,57 @@
     platform::message_box(main_window(), QString::fromUtf8(message), QStringLiteral("提示..."),
                           platform::MB_ICONINFORMATION | platform::MB_OK);
     return false;
+}
+
+// The selected row of a list before a window changes its record, with what tells afterwards
+// whether the refilled list still has that record in the same place.
+struct SelectedRow {
+    QPointer<platform::ReportListView> list;  // null once the view is destroyed
+    int row = -1;
+    int row_count = 0;
+    QStringList above;
+    QStringList below;
+};
+
+// The texts of one row; a row outside the list gives empty texts.
+QStringList row_texts(const platform::ReportListView* list, int row)
+{
+    const platform::ReportListModel* model = list->list_model();
+    QStringList texts;
+    for (int column = 0; column < model->column_count(); ++column)
+        texts.append(model->cell(row, column));
+    return texts;
+}
+
+SelectedRow remember_selected_row(platform::ReportListView* list)
+{
+    SelectedRow selected;
+    selected.list = list;
+    selected.row = list->current_row();
+    selected.row_count = list->list_model()->row_count();
+    selected.above = row_texts(list, selected.row - 1);
+    selected.below = row_texts(list, selected.row + 1);
+    return selected;
+}
+
+// Selects the remembered row again after a refill. The record's own texts may have changed, so
+// its neighbours decide: unless both read as before, the row could now be another record and
+// the list stays without a selection.
+void restore_selected_row(const SelectedRow& selected)
+{
+    platform::ReportListView* list = selected.list.data();
+    // A row that is still current (the window was cancelled, say) is left as it is.
+    if (!list || list->current_row() != -1)
+        return;
+    // A single row has no neighbour to recognise it by.
+    if (selected.row_count < 2 || list->list_model()->row_count() != selected.row_count)
+        return;
+    if (row_texts(list, selected.row - 1) != selected.above)
+        return;
+    if (row_texts(list, selected.row + 1) != selected.below)
+        return;
+    list->set_current_row(selected.row);
+    list->scrollTo(list->currentIndex());
 }
 
 // The module the operations act on: the current one when the signed-in group may use it, else
@@ -140,17 +194,25 @@
     if (const RecordModule* record = record_module(module)) {
         // Checks the selection in that module's own list; with no row it shows the module's
         // message and opens nothing.
-        if (!has_selection(window->module_list(record->module), record->no_selection_message))
+        platform::ReportListView* list = window->module_list(record->module);
+        if (!has_selection(list, record->no_selection_message))
             return;
+        // The record window refills the list before it returns, which drops the selection.
+        const SelectedRow selected = remember_selected_row(list);
         record_window_mode = QStringLiteral("修改按钮");
         record->open_window(RecordWindowMode::modify);
+        restore_selected_row(selected);
     } else if (module == module_profit) {
         open_profit_statistics_window();
     } else if (module == module_stock) {
         // Stock has no record window, so its edit window opens only when 配件库存列表 has a selected
         // row.
-        if (has_selection(window->ui->配件库存列表, "请先选择修改配件库存记录！"))
-            open_stock_edit_window();
+        platform::ReportListView* list = window->ui->配件库存列表;
+        if (!has_selection(list, "请先选择修改配件库存记录！"))
+            return;
+        const SelectedRow selected = remember_selected_row(list);
+        open_stock_edit_window();
+        restore_selected_row(selected);
     } else if (module == module_chart) {
         show_chart(Chart::pie);
     }
@@ -178,6 +240,8 @@
 {
     // Indexed by module number. Slot 7 switches to the line chart instead of deleting, and slots 2
     // and 5 do nothing. The capture-less lambda converts to a plain function pointer.
+    // Unlike operation_modify, this selects no row afterwards: the routines delete without
+    // asking, so a second click must not find another record already selected.
     static const ModuleRoutines deletes = {delete_expense_record,
                                            delete_repair_record,
                                            nullptr,
